The bootstrap tests leave gaps in what they check. Both start-ups through the SDK entry component compare only the number of events, so a wrong order or a missing service would pass. The game core's event says nothing about service X. The root objects kept across scene loads are checked only at the first and last position, and no scene is ever unloaded. An entry first activated after the SDK is ready, and one destroyed while waiting, are untested. Cover these cases with exact expectations, because start-up order is what these tests exist to protect.

The start-up tests are built on event lines that say what the Locator resolves at the moment each component is created. That design is good, but it is only used fully where Init is called directly. In InitSdkWaitsForThePublisherSdk both boots end in a comparison of g_events.size() with 3. Three lines in the wrong order, or three lines in which Y is never reachable, satisfy that check just as well as a correct start-up does. The path through InitSDK is the one the game takes, so it deserves the exact comparison at least as much as the direct call.

The event lines themselves are uneven. A service logs both X and Y, while Core logs only Y. If X were gone by the time the core is created, the core's line would still read "core created; Y=yes" and nothing would fail. I want the core to report the same two answers as the services. The simplest way to guarantee that is one function, Reachable, that builds the "X=... Y=..." text for every event. ServiceOf keeps its order of attaching first and recording afterwards, so a service still sees itself.

With that in place, a complete first boot has one definite log: "X created; X=yes Y=no", then "Y created; X=yes Y=yes", then "core created; X=yes Y=yes". Several tests need this list, so I keep it in the fixture as kFullBoot and do not repeat the literal. The service lines have the same text as today; only the core's line grows. The list expected after a missing template contains just X's line, so it needs no change.

The second boot in the SDK test is the interesting example. At present it clears g_events, creates Entry2 and checks that the size is 3. The first set of services is still alive at that point, so the new X already finds a Y, and its line should read "X created; X=yes Y=yes". The list therefore differs from kFullBoot in its first line. Under the present check, either variant of that line gives size 3 and passes. Under the new one, only the list with Y=yes in every line passes. I spell this list out where it is used, because it belongs to that one case, and a comment explains why the first line differs.

The persistent scene is checked at two positions only: index 0 must be "~ ServiceX ~" and the last root must be "GameCore". If "~ ServiceY ~" were missing or had the wrong name, both checks would still hold. Collecting all root names into a vector and comparing it with kBootRoots covers the two old checks and adds the middle entry. It also rejects any stray object that ends up there. RootObjects returns its vector by value, so iterating over the result directly is safe.

Being in the persistent scene is only half of the promise, which is that services survive scene loads. I want a test that really unloads the scene in which the boot happened. It creates a scene called Start, makes it active, boots, switches to a second scene called Next and unloads Start. I create both scenes explicitly, and do not unload whatever scene the World starts with, because I do not want the test to depend on what that initial scene is.

That test needs a control. If UnloadScene did nothing, the services would survive trivially and the test would prove little. An ordinary object named Local, created in Start before the boot, must therefore be dead afterwards, and a Ref reports that safely. Then Reachable must still answer "X=yes Y=yes" and the persistent names must be unchanged. A service slot reads as absent once its engine object is destroyed, so a service lost with the scene would show up as "no" and not as a dangling pointer.

InitSDK also has a case the present tests do not reach: a component added to an inactive object. OnCreate runs when the object is first active, so such an entry should do nothing while the SDK becomes ready, and should boot as soon as it is activated. The test steps two frames with the entry inactive, expects no events, then activates it and expects kFullBoot without another frame. This differs from Entry2, where the object is active from the beginning.

The disabled-entry test has a counterpart in destruction. An entry that is destroyed while waiting must not be called when the SDK reports. Destroy alone is deferred to the end of the frame, which is also when the SDK reports, so the result could depend on the order of work within that phase. Calling FlushDestroyed before the first step removes the ambiguity: the entry is gone before any frame runs.

Both of these tests end by expecting an empty event list, and an empty list also results if the SDK never initialises at all. I therefore add a check of IsInitialized after the two frames in each of them. PublisherSdk documents that it reports after the first frame following Start, so two steps are enough. With that check, silence means that nobody was listening, and not that nothing was said.

I considered asserting what Init does when the gameCore reference is empty. It probably throws as it does for an empty service, but that rests on code I would have to check first, so I leave it out. Reactivating a disabled entry is also something I do not pin down, because whether it ought to resume waiting is a design question and not a test question. Everything here stays inside the tests and asks for no new behaviour from the program.

@@ -27,6 +27,12 @@
     virtual ~IY() = default;
 };
 
+// Which services the Locator can resolve right now; every event line ends with it.
+std::string Reachable() {
+    return std::string("X=") + (game::Locator::Resolve<IX>() ? "yes" : "no") +
+           " Y=" + (game::Locator::Resolve<IY>() ? "yes" : "no");
+}
+
 template <class I>
 struct ServiceOf : engine::Component, I {
     std::string tag;
@@ -34,13 +40,12 @@
         // Attaching comes before the record, so a service sees itself: X logs "X=yes Y=no" because
         // Y does not exist yet.
         game::Locator::Single<I>().Attach(this);
-        g_events.push_back(tag + " created; X=" + (game::Locator::Resolve<IX>() ? "yes" : "no") +
-                           " Y=" + (game::Locator::Resolve<IY>() ? "yes" : "no"));
+        g_events.push_back(tag + " created; " + Reachable());
     }
     void OnDestroy() override { game::Locator::Single<I>().Detach(this); }
 };
 struct Core : engine::Component {
-    void OnCreate() override { g_events.push_back(std::string("core created; Y=") + (game::Locator::Resolve<IY>() ? "yes" : "no")); }
+    void OnCreate() override { g_events.push_back("core created; " + Reachable()); }
 };
 
 class BootstrapTest : public engine::testing::TestWorld {
@@ -60,15 +65,37 @@
         services->gameCore = &core;
         return services;
     }
+    // The names of the persistent scene's root objects, in order.
+    std::vector<std::string> PersistentNames() {
+        std::vector<std::string> names;
+        for (const engine::Object* root : world().PersistentScene().RootObjects()) names.push_back(root->Name());
+        return names;
+    }
     void SetUp() override { g_events.clear(); }
+
+    // What a complete start-up logs when no service was up before it.
+    static inline const std::vector<std::string> kFullBoot{"X created; X=yes Y=no", "Y created; X=yes Y=yes",
+                                                           "core created; X=yes Y=yes"};
+    // The persistent root objects that one complete start-up leaves.
+    static inline const std::vector<std::string> kBootRoots{"~ ServiceX ~", "~ ServiceY ~", "GameCore"};
 };
 
 TEST_F(BootstrapTest, ServicesAreCreatedInListOrderThenTheCore) {
     MakeServices()->Init();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"X created; X=yes Y=no", "Y created; X=yes Y=yes", "core created; Y=yes"}));
-    engine::Object* x = world().PersistentScene().RootObjects()[0];
-    EXPECT_EQ(x->Name(), "~ ServiceX ~");
-    EXPECT_EQ(world().PersistentScene().RootObjects().back()->Name(), "GameCore");
+    EXPECT_EQ(g_events, kFullBoot);
+    EXPECT_EQ(PersistentNames(), kBootRoots);
+}
+
+TEST_F(BootstrapTest, TheServicesAndTheCoreOutliveTheSceneTheyWereCreatedIn) {
+    engine::Scene& start = world().CreateScene("Start", "Start", 0);
+    world().SetActiveScene(start);
+    engine::Ref<engine::Object> local = &Make("Local");
+    MakeServices()->Init();
+    world().SetActiveScene(world().CreateScene("Next", "Next", 1));
+    world().UnloadScene(start);
+    EXPECT_FALSE(local.IsAlive()); // an ordinary object goes with its scene
+    EXPECT_EQ(Reachable(), "X=yes Y=yes");
+    EXPECT_EQ(PersistentNames(), kBootRoots);
 }
 
 TEST_F(BootstrapTest, AMissingTemplateEndsTheBootstrapThere) {
@@ -86,11 +113,25 @@
     Make("Entry").AddComponent<game::InitSDK>();
     EXPECT_TRUE(g_events.empty());
     world().Step(); // the SDK reports initialised at the end of the first frame
-    EXPECT_EQ(g_events.size(), 3u);
-    // Already initialised: a new entry object boots at once.
+    EXPECT_EQ(g_events, kFullBoot);
+    // Already initialised: a new entry object boots at once. The first services are still up, so
+    // the new X finds a Y already.
     g_events.clear();
     Make("Entry2").AddComponent<game::InitSDK>();
-    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"X created; X=yes Y=yes", "Y created; X=yes Y=yes",
+                                                  "core created; X=yes Y=yes"}));
+}
+
+TEST_F(BootstrapTest, AnEntryFirstActivatedAfterTheSdkIsReadyBootsThen) {
+    engine::Resources::Add("GlobalServices", MakeServices());
+    engine::PublisherSdk::Get().Start();
+    engine::Object& entry = Make("Entry");
+    entry.SetActive(false);
+    entry.AddComponent<game::InitSDK>();
+    StepFrames(2);
+    EXPECT_TRUE(g_events.empty());
+    entry.SetActive(true);
+    EXPECT_EQ(g_events, kFullBoot);
 }
 
 TEST_F(BootstrapTest, ADisabledEntryStopsWaiting) {
@@ -100,6 +141,20 @@
     // nobody waiting.
     Make("Entry").AddComponent<game::InitSDK>().GetObject().SetActive(false);
     StepFrames(2);
+    EXPECT_TRUE(engine::PublisherSdk::Get().IsInitialized()); // it did report
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(BootstrapTest, ADestroyedEntryStopsWaiting) {
+    engine::Resources::Add("GlobalServices", MakeServices());
+    engine::PublisherSdk::Get().Start();
+    engine::Object& entry = Make("Entry");
+    entry.AddComponent<game::InitSDK>();
+    // Flushed here, so the entry is gone before the frame at whose end the SDK reports.
+    world().Destroy(entry);
+    world().FlushDestroyed();
+    StepFrames(2);
+    EXPECT_TRUE(engine::PublisherSdk::Get().IsInitialized());
     EXPECT_TRUE(g_events.empty());
 }
 
